A command object can safely receive one message at the moment. When a second frame or body is parsed into it, the new params go behind the old ones, and earlier props and content stay wherever the new message does not overwrite them. Even the earlier content length can be applied to the new body. We want one command object to be usable for one received message after another, holding just the params, props and content of the latest. If a message is refused, the command should stay exactly as it was, including its head.

Parsing currently writes straight into the command it is called on. `parseBodyBuffer_atOffset` hands the first line to `parseParamsLine`, which puts each piece into `paramArray_` with `emplace_back`. It then calls `setProp` for each gathered line and finally assigns `content_` if a usable length is found. None of these steps empties what the command held before. On a new command that makes no difference, but on a command that has already received something, the result is a mixture of two messages.

An example shows how bad the mixture gets. Take a first body `a\ncontent-length:2\n\nhi\n` and then a second body `b\nk:v\n\nxyz\n` parsed into the same object. After the second call the params are `a` and `b`, so param 0 is still the old one. The second body names no content length, yet `getPropToInt` finds the 2 left by the first body. The content starts at offset 7 of an 11-byte body, and 7 plus 2 fits, so the content becomes `xy`. The sender of the second message never gave that length.

Two more paths leave old data behind. A body without prop lines returns early, so the earlier props and content survive untouched. A body whose length is too large also keeps the old content: with `b\ncontent-length:9\n\nxyz\n` the content would start at offset 20 of 24 bytes, the sum 29 fails the comparison, and `hi` from the first message remains. The existing comment even says that such a length leaves the content as it was.

Refused messages are the other half of the problem. `parseData` stores the received head before it looks at the body, and the params are stored before the props are counted. If the second frame carries more than `MAX_PROPS` prop lines, the exception leaves the command with the new head, both sets of params and the old props. The present code gathers prop lines first so that no prop is set before the throw, but that protects the props alone.

The simplest idea is to clear the three members at the start of `parseBodyBuffer_atOffset`. That cures the mixture, but a refused body would then destroy the earlier message and could still leave some of its own params behind. Copying the members first and restoring them in a catch block would work too, but it copies content that may be large, and it does so on each successful parse merely to prepare for a rare failure.

I prefer to read the body into a local `XJBaseCommand` named `received` and move its params, props and content over at the end. `parseParamsLine`, `setProp` and `getPropToInt` already work on any command, so they can run on `received` as they are. Each check that can throw runs before the first move, so the command either takes the whole message or keeps the whole previous one. Moving a vector, a map and an optional string copies no content.

`received` is constructed with the existing `header_`. The default constructor would create a new `XJCmdHead`, which draws a random protocol byte that nobody would use. Sharing the pointer is harmless, because reading the body never touches the head. `parseBodyBuffer_atOffset` leaves the head of the command alone, as it does now, since its caller supplies a body and an offset but no head.

With a separate command to fill, the vector of gathered prop lines loses its purpose. Each line can be checked by `withinBounds`, counted and given to `received.setProp` at once. I keep the order of the two checks, so an oversized line is still reported before the count, and the texts of both exceptions stay the same. The count still includes repeated keys and lines that `setProp` drops, because it is raised before the prop is stored.

The early return for a body without props has to go, because it would skip the moves and leave the old message in place. It needs no replacement: `received` starts without props, so `getPropToInt` gives 0 for the content length, the condition `length > 0` fails, and leftover bytes are ignored as they are now. The same reasoning covers the earlier length, which can no longer reach a later body. In the first example the command ends with the single param `b`, the single prop `k` and no content.

In `parseData` the head now has to be stored after the body. The local `head` supplies the body offset, so nothing in the body parse depends on `header_` being the new one. One consequence is visible to callers: after a refused frame, `getHead` no longer gives the head of that frame. Responses are filled through `parseData`, so it still has to be checked that no error path there reads the command code from the object after an exception. I consider that unlikely, and an object that describes one message consistently is worth the difference.

For a command that receives a single valid message, the results stay as they are. A body that ends before its params line still throws at the same place, before `received` exists. Only code that fills a command by hand and then parses into it, expecting both to be merged, would notice a difference, and that would be an odd use of a received command. A brief cost is that the previous content stays in memory until the new message is complete.

Tests should parse the two example bodies into one command and check for exactly one param, a single prop and absent content. A second body of `b\n` should leave no props and no content, and the body with length 9 should leave no content either. For refusal, a test should parse a good frame, then one with `MAX_PROPS` plus one prop lines, expect `XJException`, and compare the head, params, props and content with those of the first frame. An oversized param after a valid one is worth the same check, since that throw comes in the middle of the params.

@@ -4,7 +4,9 @@
  * the prop lines, a separator line and the content behind room kept for the head, enciphers the
  * body and fills in the head last. Receiving runs the other way: head, params, props, then content
  * cut to the length given in a prop. Received params stay escaped until getParam, while received
- * props are decoded when stored.
+ * props are decoded when stored. A command can receive one message after another: parsing replaces
+ * the params, props and content held before, and parseData the head as well. A message that is
+ * refused with an exception changes none of them.
  */
 #include "IMSDK/network/XJBaseCommand.h"
 
@@ -179,11 +181,13 @@
 }
 
 void XJBaseCommand::parseData(const XJDataBuffer& buffer) {
-    auto head = XJCmdHead::fromBuffer(buffer);
-    header_ = head;
+    const auto head = XJCmdHead::fromBuffer(buffer);
     // The body starts where the received head says it does, not at the fixed size used for
     // sending.
     parseBodyBuffer_atOffset(buffer, head->headLength());
+    // Stored last: a refused body has thrown by now, and the command keeps its earlier head
+    // together with the params, props and content that belong to it.
+    header_ = head;
 }
 
 void XJBaseCommand::parseBodyBuffer_atOffset(const XJDataBuffer& buffer, uint32_t offset) {
@@ -191,11 +195,15 @@
     if (offset == body.size()) {
         buffer.readStringWithTerminator_AtOffset(XJStringTable::CMD_SPLIT_LINE(), offset);  // throws: no params line
     }
-    parseParamsLine(nextLine(body, offset));
-
-    // Lines are gathered first and stored later, so a command with too many props throws before
-    // any prop is set. Repeated keys each count towards the limit.
-    std::vector<std::string_view> propLines;
+    // The body is read into a command of its own and taken over once it is complete. So nothing
+    // of an earlier message mixes with this one, and an exception on the way leaves this command
+    // as it was. The head is only shared to save making a new one; reading a body does not touch
+    // it.
+    XJBaseCommand received(header_);
+    received.parseParamsLine(nextLine(body, offset));
+
+    // Counts lines, not keys: repeated keys each count towards the limit.
+    size_t propCount = 0;
     while (offset < body.size()) {
         const std::string_view line = nextLine(body, offset);
         if (!oskit::TextEncoding::isValidUtf8(line)) {
@@ -206,29 +214,30 @@
         }
         // Skips a bare terminator and a last line cut off before its terminator.
         if (line.size() > 1 && line.back() == XJStringTable::CMD_SPLIT_LINE()) {
-            propLines.push_back(withinBounds(line.substr(0, line.size() - 1), "prop line"));
-            if (propLines.size() > MAX_PROPS) {
+            const std::string_view propLine = withinBounds(line.substr(0, line.size() - 1), "prop line");
+            if (++propCount > MAX_PROPS) {
                 throw XJException::Reason("more than " + std::to_string(MAX_PROPS) + " props");
             }
-        }
-    }
-    // Without props there is no content length, so any bytes left over cannot be delimited and are
-    // ignored.
-    if (propLines.empty()) {
-        return;
-    }
-    for (const auto line : propLines) {
-        setProp(line);
+            received.setProp(propLine);
+        }
     }
     if (offset < body.size()) {
-        const int64_t length = getPropToInt(XJStringTable::CMD_PROP_CONTENT_LENGTH());
+        // Only a length from this very body counts. Without one it reads as 0: the bytes left over
+        // cannot be delimited then and are ignored.
+        const int64_t length = received.getPropToInt(XJStringTable::CMD_PROP_CONTENT_LENGTH());
         // The unsigned 64-bit sum cannot overflow even for the largest length, which a signed sum
-        // could. With 50 bytes and offset 40, length 10 is accepted and 11 leaves the content as
-        // it was. Bytes past the length, such as the last line end, are ignored.
+        // could. With 50 bytes and offset 40, length 10 is accepted and 11 leaves the command
+        // without content. Bytes past the length, such as the last line end, are ignored.
         if (length > 0 && uint64_t(offset) + uint64_t(length) <= body.size()) {
-            content_ = std::string(body.substr(offset, static_cast<size_t>(length)));
-        }
-    }
+            received.content_ = std::string(body.substr(offset, static_cast<size_t>(length)));
+        }
+    }
+
+    // Every check has passed. All three are replaced, also by nothing: a message without props or
+    // content leaves none of the earlier ones behind.
+    paramArray_ = std::move(received.paramArray_);
+    propDict_ = std::move(received.propDict_);
+    content_ = std::move(received.content_);
 }
 
 // The bytes from the offset up to and including the next line feed, or to the end; the offset
@@ -266,7 +275,9 @@
         const size_t blank = line.find(' ', start);
         // Each piece is copied into its own string, so params outlive the buffer. For "a b" the
         // first pass takes "a" and restarts at 2; the second finds no blank, takes the rest and
-        // ends the loop.
+        // ends the loop. Pieces go behind any params already held, and a piece over the bound
+        // throws with those before it stored; parseBodyBuffer_atOffset therefore calls this on a
+        // new command.
         paramArray_.emplace_back(withinBounds(line.substr(start, blank == std::string_view::npos ? blank : blank - start), "param"));
         if (blank == std::string_view::npos) {
             break;
